The buffer window tests that check painted bars read a fresh rendering, so they would pass even if the window never repainted itself. After a level update, and after a closed window is shown again, they should judge the picture actually on the screen.

The test SetGaugesSetsEveryBarAndPaintsItAtOnce promises in its name that an update paints immediately, yet it takes its image from plot.grab(). That call renders the widget anew from its current state, so it shows correct bars whether or not SetGauges triggered a repaint. ClosedByHandItOnlyHidesAndUpdatesGoOn has the same weakness: it wants the window to show levels set while hidden as soon as it reappears, but the grab() after show() performs the very painting that the test is meant to observe.

Suppose SetGauges stored levels({10, 3, 0}) but never repainted. With the present lines, barPixel for bar 0 at row 147 still reads red, because grab() paints the stored 10 of 10, and the test passes. When the image comes from the screen instead, that pixel is still white from the empty bars painted at the start, and the check fails as it should. Likewise, a window that reappears with its old picture after levels({7, 2}) passes today, while reading the screen gives white instead of black in the top inside row of bar 0.

The helper onScreen already returns the part of a window that a widget covers, as last painted. Passing plot as both window and widget yields the whole window, so barPixel keeps working with the same window coordinates and no expected colour has to change. I prefer this to comparing two images, because the pixel checks already state exactly which rows are filled.

Repaints reach the screen only once the window is exposed, so both tests have to process events and assert exposure first. In the update test this happens before the first SetGauges and deliberately not after the second, since processing events there would let a merely scheduled repaint pass as immediate. In the closing test I process events before close() as well, so that an outdated picture exists to be caught, and again after show(), because exposure arrives through the event queue.

@@ -169,6 +169,10 @@
 TEST(BufPlot, SetGaugesSetsEveryBarAndPaintsItAtOnce) {
     TBufPlot plot;
     plot.InitGauges(3);
+    // Exposed with empty bars on the screen. No events are processed after this, so whatever the
+    // screen shows below was painted by SetGauges itself.
+    QApplication::processEvents();
+    ASSERT_TRUE(plot.windowHandle()->isExposed());
     // Being full does not by itself turn a bar red: bar 0 stands at 5 of 5 here and stays black,
     // while at 10 of 10 below it is red.
     plot.SetGauges(levels({5, 3, 0}));
@@ -186,8 +190,9 @@
     EXPECT_EQ(plot.MaxLabel->text(), "10"); // the scale the full red bar stands for
 
     // Bar 0 is full and red; bar 1 is filled 3/10 of its 148 inside pixels in black; bar 2 is
-    // empty.
-    const QImage image = plot.grab().toImage();
+    // empty. Read from the screen, since grab() would paint the bars afresh and so hide a missing
+    // repaint.
+    const QImage image = onScreen(plot, plot);
     EXPECT_EQ(barPixel(image, plot.gauge(0), 0), QColor(Qt::red));
     EXPECT_EQ(barPixel(image, plot.gauge(0), 147), QColor(Qt::red));
     // 148 * 3 / 10 is 44.4, which fills 44 rows: 0 to 43 are black and row 44 is the first white
@@ -264,6 +269,10 @@
 TEST(BufPlot, ClosedByHandItOnlyHidesAndUpdatesGoOn) {
     TBufPlot plot;
     plot.InitGauges(2);
+    // Puts the empty bars on the screen, so that a window reappearing with its old picture is
+    // caught below.
+    QApplication::processEvents();
+    ASSERT_TRUE(plot.windowHandle()->isExposed());
     // The window lives on the stack, so closing must hide it without deleting it.
     EXPECT_TRUE(plot.close());
     EXPECT_FALSE(plot.isVisible());
@@ -272,7 +281,9 @@
     EXPECT_EQ(plot.gauge(0).position, 7);
     EXPECT_EQ(plot.gauge(1).position, 2);
     plot.show();
-    const QImage image = plot.grab().toImage();
+    QApplication::processEvents(); // exposed again, which brings its picture up to date
+    ASSERT_TRUE(plot.windowHandle()->isExposed());
+    const QImage image = onScreen(plot, plot);
     // At 7 of 7 the fill reaches the top inside row.
     EXPECT_EQ(barPixel(image, plot.gauge(0), 147), QColor(Qt::black));
 }
